When a call's media join keeps being refused for lack of the foreground although the application already counts as in front, it is tried again without any pause. Repeated refusals of this kind should be spaced out increasingly, with the first still retried at once, so that a waiting call does not hammer the join and flood the call diagnostics.

When the join fails with a `why`, `mediaLoop` logs `media.needsForeground`, starts the budget, awaits `holdForForeground` and, once that reports true, goes straight back to another join. This works when the application is behind, because the hold lasts until a resume. When `foreground()` is already true, the hold probably returns at once, since there is no resume to wait for. A controller without a lifecycle always counts as in front, so it is exposed to this too. If the join hook disagrees with the tracked state and keeps refusing, nothing in this branch slows the loop, and it probably ends only when the budget does.

I want to keep the immediate retry after the first such refusal, because the reported state and the join hook may disagree only briefly around a resume. From the second refusal on, I wait for `retryDelay` with the usual jitter and `mediaRetryUnit`. That reuses the existing ladder, so no new tuning value is needed. Counting these refusals in `run.attempts` would be simpler, but the branch says that they are not failed attempts and that the next one keeps its number. I therefore keep a separate count in `MediaRun`.

With a unit of one second and a jitter of 0.5, two refusals in front currently lead to two immediate retries. With the change, the first refusal still leads to an immediate retry, while the second waits for `retryDelay(1, 0.5, unit)`, which is 250 ms, and later ones move up the ladder. A refusal while the application is behind sets the count back to 0, so a resume is followed by a join without any added delay.

The pause comes after the hold, so the hold can still end the run first. The controller may go away during the pause, so `alive` has to be checked again before `run` continues. The pause is not cut to the remaining budget, so one last join can start shortly after the budget ends. A test should pin down the immediate first retry, the 250 ms before the second, and an immediate join on resume after a refusal behind.

@@ -33,6 +33,9 @@
   std::shared_ptr<const CallInfo> call;
   std::string uuid;
   int attempts = 0;
+  // Joins refused for lack of the foreground although the application was in front. A refusal
+  // while it is behind starts the count again.
+  int refusedInFront = 0;
   bool blocked = false;
   std::optional<std::int64_t> watchStartUs;  // from the first trouble on
 };
@@ -211,11 +214,21 @@
       // Not a failed attempt: the next one keeps its number.
       log("media.needsForeground", {{"call", callField(call)}, {"why", *why}});
       startWatch(run);
+      run.refusedInFront = foreground() ? run.refusedInFront + 1 : 0;
       auto hold = holdForForeground(run);
       // False means that the hold has already reported the failure or that the run is out of date,
       // so nothing more is reported here.
       const bool reached = co_await std::move(hold);
       if (!alive || !reached) co_return;
+      // In front there is no resume to wait for, so the hold does not slow the loop down. The
+      // first such refusal is retried at once, as the reported state may just be ahead of the
+      // join; from the second on the retries are spaced like those of failed joins.
+      if (run.refusedInFront > 1) {
+        const microseconds wait =
+            retryDelay(run.refusedInFront - 1, jitter_(), tuning_.mediaRetryUnit);
+        co_await scheduler_.delay(mediaWaitMs(wait));
+        if (!alive) co_return;
+      }
       run.blocked = false;
       continue;
     }
